A signal that arrives during a TLS step can change how the step ends. If it interrupts a wait for the peer, the limit starts afresh, so regular signals can hold a connection open well past its time-out. While closing, an interrupted wait uses up the only retry: close_notify can then go unsent even though room appears, after a further wait that serves no purpose. An interrupted read_some reports that nothing was ready.

Signals should leave these outcomes alone: each wait keeps to its limit, close_notify waits once at most, and interrupted calls are repeated.

The root of this is in wait. It calls poll_ once with the full wait_ms, and when poll_ fails with EINTR it falls through to TlsStatus::done, the same answer it gives when the descriptor is ready. The comment there says that the caller then retries the library call. If that call still has nothing to do, the caller comes back to wait, which knows nothing of the time already spent and passes the full wait_ms again.

Take wait_ms 30000 and a signal every 10 seconds, with a silent peer. Under the present lines the first poll is interrupted at 10 s, wait returns done, the library call wants input again, and the next poll gets another 30000 ms. No poll ever lasts long enough to return 0, so the time-out never comes. With the time counted, the polls get 30000, about 20000 and about 10000 ms, and wait reports timed_out at about 30 s.

accept does not have this problem, because it keeps a deadline for the whole handshake and computes the remainder before each wait. That is the model to follow. I could give every other step its own deadline in the same way, but that would bound more than one wait: a slow peer whose bytes arrive steadily would be cut off where it is served today. The limit belongs to a single wait, so the repetition after EINTR should sit inside wait, and the steps that call it need no new bookkeeping for interrupted polls.

Inside wait I take a deadline from monotonic_ms and poll in a loop. A positive result returns done, and an error other than EINTR returns failed with its strerror text, as now. After EINTR the remaining time is computed and the poll is made again. The subtraction is the same as in accept, so I put it in a small helper, ms_left, which returns 0 once the deadline has passed. accept can use the helper too, and its time-out still comes exactly when no time remains.

Two limits need care. If the deadline passes during an interrupted poll, I still want one last poll with 0 ms, so that data which has just arrived is not reported as a time-out. If even that poll returns EINTR, the loop must not go on for ever, so an interrupted poll that had 0 ms counts as a time-out. A negative wait_ms means no limit to poll, and subtracting from it would turn it into 0, so the remaining time is recomputed only when wait_ms is positive.

close_notify suffers more visibly. Its loop allows two tries, and an interrupted wait counts as a successful one. Suppose wait_ms is 5000, the socket buffer is full, and a signal arrives after 1 s. The first SSL_shutdown wants to write, wait returns done at 1 s, and the second SSL_shutdown wants to write again. The condition then calls wait once more with 5000 ms, and whatever that wait returns, the loop is over. If room appears at 3 s, nothing is sent. With the new wait, the first wait lasts until 3 s, and the second SSL_shutdown can send the alert.

That second wait is wrong even without signals. After the last try there is nothing left to wait for, yet a connection whose poll reports room while SSL_shutdown still wants to write can spend up to wait_ms on it. I replace the counter with a flag that records whether the wait has happened, and check it before waiting. I considered looping until the deadline instead, but a descriptor that always polls as writable while SSL_shutdown keeps asking to write would make that loop spin. One wait followed by one more try is enough.

There is also the case where the library call itself is interrupted. The comment in read_some says that an interrupted call gives done with got 0, which a caller takes to mean that nothing was ready. In close_notify the same outcome, progress, is not wait_write, so it returns with the alert unsent. Both should make the call again at once, as accept already does for progress. For read_some this does not introduce a wait, because the descriptors are set non-blocking when the connection is made, and either kind of wait still returns done with got 0 and sets wants_write_ as before.

The signatures and the "time-out" text stay as they are. The relay code calls read_some and close_notify with the arguments it uses now. The poll function that ostrel passes in ends the process on a signal, so there the gain is probably small; it matters for plain poll and for any other function that returns EINTR.

Tests can pass a PollFunction that records its time-outs and fails with EINTR. One that sleeps briefly before each failure should see shrinking values, and a read from a silent peer should end in timed_out near its limit. One that fails once and then calls poll should still let a line through. For close_notify with a full socket buffer, a poll function that always claims room should be called at most once.

@@ -23,6 +23,13 @@
 
 // These errors mean that the peer went away, and they are reported as closed rather than failed.
 bool is_hang_up(int error) { return error == ECONNRESET || error == EPIPE || error == ENOTCONN; }
+
+// The milliseconds until the deadline, 0 once it has passed. The deadline must lie within an int of
+// now, as one made from an int limit does.
+int ms_left(long long deadline) {
+  const long long left = deadline - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -112,17 +119,25 @@
 TlsStatus TlsConnection::wait(Outcome outcome, int wait_ms) {
   pollfd entry{outcome == Outcome::wait_write ? wfd_ : rfd_,
                static_cast<short>(outcome == Outcome::wait_write ? POLLOUT : POLLIN), 0};
-  // A poll interrupted by a signal returns done, so the caller retries the library call.
-  int ready = poll_(&entry, 1, wait_ms);
-  if (ready == 0) {
-    error_ = "time-out";
-    return TlsStatus::timed_out;
-  }
-  if (ready < 0 && errno != EINTR) {
-    error_ = std::strerror(errno);
-    return TlsStatus::failed;
-  }
-  return TlsStatus::done;  // ready (or in error: the next call tells), or interrupted
+  // A signal neither ends the wait nor starts it afresh: with wait_ms 30000 and a signal after
+  // 10 s, the poll is made again with 20000 ms.
+  const long long deadline = monotonic_ms() + wait_ms;
+  int left = wait_ms;
+  for (;;) {
+    int ready = poll_(&entry, 1, left);
+    if (ready > 0) return TlsStatus::done;  // ready, or in error: the next call tells
+    if (ready < 0 && errno != EINTR) {
+      error_ = std::strerror(errno);
+      return TlsStatus::failed;
+    }
+    // A poll that was interrupted with no time left is a time-out too.
+    if (ready == 0 || left == 0) {
+      error_ = "time-out";
+      return TlsStatus::timed_out;
+    }
+    // A negative wait_ms means no limit, so there is nothing to count down.
+    if (wait_ms > 0) left = ms_left(deadline);
+  }
 }
 
 TlsStatus TlsConnection::accept(int limit_ms) {
@@ -137,12 +152,12 @@
     Outcome outcome = classify(ret);
     if (outcome == Outcome::progress) continue;
     if (outcome == Outcome::end) return end_;
-    long long left = deadline - monotonic_ms();
-    if (left <= 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
       error_ = "time-out";
       return TlsStatus::timed_out;
     }
-    TlsStatus waited = wait(outcome, static_cast<int>(left));
+    TlsStatus waited = wait(outcome, left);
     if (waited != TlsStatus::done) return waited;
   }
 }
@@ -223,14 +238,18 @@
   got = 0;
   // This is reset on each call, so wants_write() describes only the latest read.
   wants_write_ = false;
-  int n = ssl_read(data, len);
-  if (n > 0) {
-    got = static_cast<std::size_t>(n);
-    return TlsStatus::done;
-  }
-  Outcome outcome = classify(n);
+  Outcome outcome;
+  // An interrupted call says nothing about what is there, so it is made again.
+  do {
+    int n = ssl_read(data, len);
+    if (n > 0) {
+      got = static_cast<std::size_t>(n);
+      return TlsStatus::done;
+    }
+    outcome = classify(n);
+  } while (outcome == Outcome::progress);
   if (outcome == Outcome::end) return end_;
-  // A wait of either kind, or an interrupted call, gives done with got 0 and never waits.
+  // A need to wait, of either kind, gives done with got 0; the wait itself is left to the caller.
   wants_write_ = outcome == Outcome::wait_write;
   return TlsStatus::done;
 }
@@ -240,15 +259,19 @@
 void TlsConnection::close_notify(int wait_ms) {
   // Nothing is sent when the handshake never finished or a fatal error was seen.
   if (broken_ || !openssl().SSL_is_init_finished(ssl_.get())) return;
-  // The second try runs only after one wait for room to write; a need to read, or any other
-  // result, stops at once.
-  for (int tries = 0; tries < 2; ++tries) {
+  // An interrupted call is made again at once. There is at most one wait for room to write, and
+  // always a try after it; a need to read, or any other result, stops at once.
+  bool waited = false;
+  for (;;) {
     openssl().ERR_clear_error();
     errno = 0;
     int ret = openssl().SSL_shutdown(ssl_.get());
     if (ret >= 0) return;  // sent; the peer's close_notify is not awaited
     Outcome outcome = classify(ret);
-    if (outcome != Outcome::wait_write || wait(outcome, wait_ms) != TlsStatus::done) return;
+    if (outcome == Outcome::progress) continue;
+    if (outcome != Outcome::wait_write || waited) return;
+    if (wait(outcome, wait_ms) != TlsStatus::done) return;
+    waited = true;
   }
 }
 
